The pointer input tests let real breakage through. Where two clicks arrive at once, only the button bits of the reads are compared, so a press read at the wrong place passes. The driver's reset is not checked for leaving the newest position, and the flood test only counts presses. The held clicks all come right after the first pointer call, so nothing shows that reading keeps the holding alive or when it lapses. The tests should pin which click each press belongs to, and tie the holding to the last read, because a lost or misplaced click is a wrong shot.

The rule these tests guard is that the game reads every press, and reads it where it was made. `MouseState` carries a column, a row and button bits, and a press with the right bit but the wrong column is as bad for a shooting game as a lost one. So I look first at what each assertion would still accept if the program broke the rule.

`buttons_of_reads` is the first weak point. It calls `next_read`, keeps only the `buttons` member and throws the position away. The test for clicks that came at once makes two clicks through `click_at(1)`, both at the default column 100, and compares the result with 1, 0, 1, 0, 0. Even if the helper kept the positions, the two clicks could not be told apart.

With one click at column 10 and the other at column 20, and with whole states compared, the expected reads become a press and a release at 10, a press and a release at 20, and the release at 20 once more. Suppose the program delivered the second press at the first click's column. The present check still sees 1, 0, 1, 0, 0 and passes. The new one sees column 10 where it wants 20 and fails.

That suggests replacing the helper instead of adding a second one beside it. A `states_of_reads` that returns a vector of `MouseState` serves both tests that use the button version today, and it gives them strictly more to compare. `MouseState` already has a defaulted equality, so vectors of it compare directly. Keeping the button helper as well would only invite the weaker check back.

The reset test has a sharper gap. It queues a click at column 100 and then a press at 7, 7, and runs two steps, so that the first press is reported while the release and the second press wait. After `reset_mouse` it expects the buttons 1 and 1. Its own comment says that the reset leaves the newest state, but a reset that dropped the held changes and stayed on the old press at 100, 199 would give 1 and 1 too.

So the reset test has to compare positions. I also want it to state its starting point: before the reset, the reported state is the press at 100, 199. Afterwards both reads should give 7, 7 with the button down. A reset that ignores the newest state then fails on the first read, and one that leaves the release held still fails on the second, as it does now.

The flood test counts reads with button 1 and requires at least `kMostHeldChanges / 2` of them, which is 32, and fewer than 100. The class promises that beyond the limit the newest state takes the place of the last one held, so the oldest clicks survive. A count cannot see that. If the oldest held changes were discarded instead, the first press would be followed by the last 64 changes, which contain the 32 presses of clicks 68 to 99. That makes 33 presses, and the test passes.

Each click of the flood already has its own column, from 0 to 99, so recording the column of each press costs nothing. The first press is reported at once, and the 64 places then hold the release of click 0, both changes of clicks 1 to 31, and one last place that keeps being overwritten. Clicks 0 to 31 must therefore be read in order. I check exactly those 32 and keep the bounds on the count as they are, because the exact total is not what the test is about.

The remaining gap concerns time. The class says that the game counts as reading while its reads come no further apart than `kReadGapLimitClocks`, which is one second. Yet the test for an unread click begins by saying that the last read was two seconds earlier, and it makes no read before the click. It relies on the pointer call at time 0. A program that measured the second from the first pointer call and never from a read would satisfy it.

I therefore let that test make a real read before the two idle seconds, and take the click's time from `machine.now()`, since the read moves the clock by one call. The release is then taken about three seconds after the read, and the next read still has to give 0. That read also takes the game back to the pointer, so a second click right after it should be held again: a press, a release, and then no further change.

The opposite case needs its own test. Six passes, each spending `kSecond / 2` and then making one read, take 596638 clocks apiece, so the clock ends at 3579828, just over three seconds. A click queued then must still be read as 1, 0, 0 on the button, with its position intact. If reads did not renew the holding, the release would replace the press in the second step and the press would be lost.

For the length of the gap I want a case on each side of the limit. After a read, a press is taken one call later, and the release in a step that ends either 1193084 or 1193228 clocks after that read. In the first case the next read costs another 48 clocks and comes at 1193132, still inside 1193180, so it must give the press. In the second case the holding has lapsed and the read must give 0. I do not test the exact boundary. The header's wording includes it, but the implementation's comparison still has to be checked, and these two cases pin the length closely enough.

The test for clicks before the first pointer call ends on a read with button 0. A press that never arrived at all would give the same result. Each button change takes a step of its own, so after the first step `machine.mouse()` must report 1, and looking through `mouse()` does not count as a read. One check there proves that the press arrived and was then replaced, which is what not holding means.

The expectations follow from the documented rule and from how `FakePlatform` hands out events in queue order. Events are queued at or before the step that takes them, and `spend` takes input once, after its time has passed, so one long `spend` is one step. Nothing outside the tests has to change, and the existing bounds and button values stay covered by the stricter comparisons.

@@ -43,12 +43,13 @@
         machine.spend(kCallClocks);
         return machine.read_mouse();
     }
-    std::vector<std::uint16_t> buttons_of_reads(int reads, int calls_between) {
-        std::vector<std::uint16_t> buttons;
+    // Whole states and not the buttons alone, so that a press read at the wrong place shows.
+    std::vector<MouseState> states_of_reads(int reads, int calls_between) {
+        std::vector<MouseState> states;
         for (int read = 0; read < reads; ++read) {
-            buttons.push_back(next_read(calls_between).buttons);
+            states.push_back(next_read(calls_between));
         }
-        return buttons;
+        return states;
     }
     void click_at(MachineTime at, std::int16_t x = 100) {
         // Press and release carry the same time, so no read can fall between them by the clock
@@ -61,12 +62,13 @@
 TEST(PointerInput, EveryPressOfClicksThatCameAtOnceIsReadHoweverFarApartTheReadsAre) {
     for (const int calls_between : {0, 1, 3, 200, 7000}) {
         PointerReader reader;
-        reader.click_at(1);
-        reader.click_at(1);
+        reader.click_at(1, 10);
+        reader.click_at(1, 20);
         // Two clicks make four changes, one for each of the first four reads; the fifth shows that
-        // the state then stays released.
-        EXPECT_EQ(reader.buttons_of_reads(5, calls_between),
-                  (std::vector<std::uint16_t>{1, 0, 1, 0, 0}))
+        // the state then stays released. The columns tell which click a read belongs to.
+        EXPECT_EQ(reader.states_of_reads(5, calls_between),
+                  (std::vector<MouseState>{
+                      {10, 199, 1}, {10, 199, 0}, {20, 199, 1}, {20, 199, 0}, {20, 199, 0}}))
             << calls_between << " calls between the reads";
     }
 }
@@ -99,15 +101,50 @@
 }
 
 TEST(PointerInput, WhereTheGameDoesNotReadTheButtonsAClickIsNotHeldForLater) {
-    // The last read was two seconds before the click, as on a result screen.
-    PointerReader reader;
+    // The last read comes two seconds before the click, as on a result screen.
+    PointerReader reader;
+    EXPECT_EQ(reader.next_read(0).buttons, 0);
     reader.machine.spend(2 * kSecond);
-    reader.click_at(2 * kSecond + 1);
+    reader.click_at(reader.machine.now() + 1);
     reader.machine.spend(kCallClocks);
     reader.machine.spend(kSecond);
-    // The pointer was last used at time 0, so by now holding has lapsed and the release replaced
-    // the press without a read.
+    // Holding had lapsed before the click came, so the release replaced the press without a read.
     EXPECT_EQ(reader.next_read(0).buttons, 0);
+    // With that read the game is back at the pointer, and the next click is held again.
+    reader.click_at(reader.machine.now() + 1);
+    EXPECT_EQ(reader.states_of_reads(3, 1),
+              (std::vector<MouseState>{{100, 199, 1}, {100, 199, 0}, {100, 199, 0}}));
+}
+
+TEST(PointerInput, AClickIsHeldForAsLongAsTheReadsGoOn) {
+    PointerReader reader;
+    // Six reads half a second apart put the first pointer call more than three seconds back, so
+    // only the reads can have kept the holding up.
+    for (int read = 0; read < 6; ++read) {
+        reader.machine.spend(kSecond / 2);
+        EXPECT_EQ(reader.next_read(0).buttons, 0);
+    }
+    reader.click_at(reader.machine.now() + 1);
+    EXPECT_EQ(reader.states_of_reads(3, 3),
+              (std::vector<MouseState>{{100, 199, 1}, {100, 199, 0}, {100, 199, 0}}));
+}
+
+TEST(PointerInput, TheHoldingLapsesWhenTheLastReadIsFurtherBackThanTheLimit) {
+    for (const bool within_limit : {true, false}) {
+        PointerReader reader;
+        reader.next_read(0);
+        reader.click_at(reader.machine.now() + 1);
+        reader.machine.spend(kCallClocks);
+        EXPECT_EQ(reader.machine.mouse().buttons, 1);
+        // How long after the read the release is taken. The next read costs a call more, which
+        // the first case leaves room for.
+        const MachineTime release_after =
+            within_limit ? PointerInput::kReadGapLimitClocks - 2 * kCallClocks
+                         : PointerInput::kReadGapLimitClocks + kCallClocks;
+        reader.machine.spend(release_after - kCallClocks);
+        EXPECT_EQ(reader.next_read(0).buttons, within_limit ? 1 : 0)
+            << "release taken " << release_after << " clocks after the last read";
+    }
 }
 
 TEST(PointerInput, BeforeTheGamesFirstPointerCallNothingIsHeld) {
@@ -117,6 +154,8 @@
     platform.queue(1, MouseState{5, 5, 0});
     // Two steps, because each of the two button changes takes one.
     machine.spend(kCallClocks);
+    // The press did arrive; looking at it here does not count as a read.
+    EXPECT_EQ(machine.mouse().buttons, 1);
     machine.spend(kCallClocks);
     EXPECT_EQ(machine.read_mouse().buttons, 0);
 }
@@ -128,10 +167,11 @@
     // The press in one step; the release and the next press, held, in the next.
     reader.machine.spend(kCallClocks);
     reader.machine.spend(kCallClocks);
+    EXPECT_EQ(reader.machine.mouse(), (MouseState{100, 199, 1}));
     reader.machine.reset_mouse();
-    // The reset leaves the newest state, button down. Had the release stayed held, the second read
-    // would give 0.
-    EXPECT_EQ(reader.buttons_of_reads(2, 1), (std::vector<std::uint16_t>{1, 1}));
+    // The reset leaves the newest state, button down at 7, 7, and not the first press at 100. Had
+    // the release stayed held, the second read would give it.
+    EXPECT_EQ(reader.states_of_reads(2, 1), (std::vector<MouseState>{{7, 7, 1}, {7, 7, 1}}));
 }
 
 TEST(PointerInput, AFloodOfClicksHoldsOnlySoManyAndEndsOnTheNewestState) {
@@ -140,18 +180,25 @@
     for (int click = 0; click < kClicks; ++click) {
         reader.click_at(1, static_cast<std::int16_t>(click));
     }
-    int presses_read = 0;
+    std::vector<std::int16_t> press_columns;
     MouseState last;
     // 200 reads are enough for the 200 changes of 100 clicks, so a count below 100 comes from the
     // limit and not from stopping early.
     for (int read = 0; read < 2 * kClicks; ++read) {
         last = reader.next_read(1);
-        presses_read += last.buttons == 1 ? 1 : 0;
-    }
+        if (last.buttons == 1) {
+            press_columns.push_back(last.x);
+        }
+    }
+    EXPECT_LT(press_columns.size(), static_cast<std::size_t>(kClicks));
+    EXPECT_EQ(last, (MouseState{kClicks - 1, 199, 0}));
     // A click takes two changes, hence half the limit as the least number of presses.
-    EXPECT_GE(presses_read, static_cast<int>(PointerInput::kMostHeldChanges / 2));
-    EXPECT_LT(presses_read, kClicks);
-    EXPECT_EQ(last, (MouseState{kClicks - 1, 199, 0}));
+    constexpr std::size_t kFewestPresses = PointerInput::kMostHeldChanges / 2;
+    ASSERT_GE(press_columns.size(), kFewestPresses);
+    // The limit costs the later clicks: the earliest are all read, in the order they were made.
+    for (std::size_t press = 0; press < kFewestPresses; ++press) {
+        EXPECT_EQ(press_columns[press], static_cast<std::int16_t>(press));
+    }
 }
 
 }  // namespace
